The only test that reads the live hive list starts from empty hive lists and never passes the result on. So no test shows that a path taken from the registry can be looked up again as a registry root and key, that several first-drive hives get their records while one without a record is still listed, or that entries already in the inventory stay in place. A restore depends on these. Please cover these three cases against the real hive list, keep the existing checks, and avoid repeating the volume setup and list collection in each test.

The opening comment names three lookups: path to file record, path to registry root and key, and device paths to drive-letter paths. It also says that the last test is the one that writes values into the live hive list. That leaves a single test to exercise GetHiveList, and everything we know about its results rests on one set of values and one starting state. The lookups are checked, but mostly each on its own.

The gap I care about most is the join between GetHiveList and HiveFromFile. GetHiveList fills hiveFiles and hiveKeys from the registry, and download threads later call HiveFromFile, which reads those same lists. If the two disagreed about the form of a path or key, separate tests with their own literals could both pass while a restore found no root key for a hive. Feeding the output of one function into the other is the direct way to rule that out.

Take the value named \REGISTRY\MACHINE\ORVELTESTSYSTEM, whose data is the device of C: followed by \Windows\System32\config\SYSTEM. Today the test compares the resulting pair, that key with C:\Windows\System32\config\SYSTEM, and goes no further with it. In the new test, HiveFromFile receives the drive path and must return HKEY_LOCAL_MACHINE and ORVELTESTSYSTEM. The value \REGISTRY\USER\S-1-5-21-1 on T: must likewise give HKEY_USERS and S-1-5-21-1.

That test also asks for both paths before GetHiveList runs and expects false each time. Without this step, a success afterwards would not prove that the answer came from the registry values just read. A third path, SOFTWARE in the same folder, has no value in the list, so it must still fail after the read and leave its outputs alone. I start root at HKEY_CLASSES_ROOT and key at "untouched", so that a failed lookup that wrote to either would show.

The second gap concerns file records. The present values put just one hive on C:, so they can't show what happens with several. I want SYSTEM, SOFTWARE and SAM listed together. The fixture probably builds records for the first two and none for SAM, because the new test names system_ and software_ as existing members. All three must appear as pairs, while registryFilesToRestore must hold exactly two entries, one for each record. A hive without a record stays known as a hive, but there is nothing to restore for it.

The third gap is the starting state. GetHiveList is declared to append to the current inventory's lists, and appending to empty lists looks just like replacing their contents. The new test first puts C:\odd\EARLIER, its key and the software_ record into the three lists. After the call with one SYSTEM value, the files must be EARLIER followed by SYSTEM, the keys must be in the matching order, and the records must be software_ followed by system_. An implementation that cleared the lists would fail at once.

Each new test needs the volume setup that the existing one does at its top: ask DeviceOf for C: and T:, refuse empty names, and refresh g_Cache with ScanVolumes. Copying those lines three more times would invite the copies to drift apart. I move them into PrepareVolumes on the fixture and keep the two names as deviceC_ and deviceT_. The refresh then runs once for each test that calls it. That costs a little time but keeps every test independent of the order in which they run.

There is a catch in moving an ASSERT into a helper. ASSERT_FALSE returns from the function that contains it, so inside PrepareVolumes it would leave the helper and let the test continue with an empty device name. The values would then be drive-less paths, a different case from the one intended. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. The comment on the helper says so, since the rule is easy to forget.

The same applies to collecting the pairs. The present code first asserts that hiveFiles and hiveKeys have equal sizes, because the loop indexes both with one counter, and then sorts the pairs because the registry's value order is not fixed. Two tests now need exactly this, so it becomes CollectHives, which fills a vector given by the caller. It can't simply return the vector, because the ASSERT macros only work in functions that return void. The size check and the sort stay as they are.

I considered giving the live-registry tests a fixture of their own, derived from HiveTools, with the preparation in its SetUp. It would be tidy, but it would change the suite name of the existing test. Test names may also be used outside this code, for example to decide which tests may run at the same time, and these tests share one registry key. Staying in HiveTools avoids that question, and lookups that never touch the registry don't pay for the volume refresh.

Cleanup needs no new mechanism. Each new test declares its own HiveListValues before its first Add, as the existing test does, so the destructor takes the values back even when an ASSERT leaves early. I keep to the same ORVELTEST prefix for machine keys and reuse the one user key. Since a test's values are gone once it ends, tests that run one after another don't see each other's entries, and the exact comparisons remain sound.

Ordering deserves care in two places. In the test with three hives, the pairs are sorted by key, so SAM, SOFTWARE and SYSTEM is the right expected order. The records are not sorted, and their order follows the registry, so I check the size and count each pointer instead of comparing a fixed sequence. In the appending test, one registry value is enough. There the full sequence is determined, and I can compare whole vectors, which gives a clearer failure.

The existing test keeps its name, its five values and its expected pairs, including the values that must be dropped: one with empty data, one that is a bare device and one on a device no volume has. Only the source of the device names and the way the pairs are gathered change. I leave those dropped values in that test and don't repeat them elsewhere, because its exact comparison already covers them.

The opening comment has to change too, since it is no longer just the last test that writes to the live list. I describe the group by what its members do, calling GetHiveList, so the sentence holds wherever such a test stands. What still has to be checked is a run in the real test environment. The new expectations rest on the declared contracts of GetHiveList and HiveFromFile, and the records test also assumes that SOFTWARE is treated the same way as SYSTEM.

@@ -2,9 +2,9 @@
  * Checks three lookups around the registry's hive list: from a path to its file record, from a
  * path to its registry root and key, and from the list's device paths to drive-letter paths. The
  * HiveTools fixture builds a small inventory by hand and makes it the global one, which the
- * functions under test read. The last test also writes values into the live hive list through
- * HiveListValues, whose destructor deletes them, and needs the real device names from DeviceOf to
- * do so.
+ * functions under test read. The tests that call GetHiveList also write values into the live hive
+ * list through HiveListValues, whose destructor deletes them, and need the real device names from
+ * DeviceOf to do so.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,33 @@
         return file;
     }
 
+    // Asks for the device names of C: and T:, which differ between machines, and fills the drive
+    // cache that GetHiveList reads. Call it through ASSERT_NO_FATAL_FAILURE, as CollectHives: an
+    // ASSERT in a helper leaves only the helper.
+    void PrepareVolumes()
+    {
+        deviceC_ = DeviceOf(L'C');
+        deviceT_ = DeviceOf(L'T');
+        // An empty name would turn the values that the tests write into different cases.
+        ASSERT_FALSE(deviceC_.empty() || deviceT_.empty());
+        std::vector<std::wstring> roots;
+        g_Cache.ScanVolumes(roots);
+    }
+
+    using HivePairs = std::vector<std::pair<std::wstring, std::wstring>>;
+    // The inventory's hives as pairs of key and file. The order in which the registry lists values
+    // is not fixed, so the pairs are sorted by key; expected pairs have to be in that order too.
+    void CollectHives(HivePairs& hives) const
+    {
+        // Must stop the test on a mismatch, because the loop uses one index for both lists.
+        ASSERT_EQ(inventory_->hiveFiles.size(), inventory_->hiveKeys.size());
+        for (size_t i = 0; i < inventory_->hiveFiles.size(); ++i)
+            hives.emplace_back(inventory_->hiveKeys[i], inventory_->hiveFiles[i]);
+        std::sort(hives.begin(), hives.end());
+    }
+
+    std::wstring deviceC_;
+    std::wstring deviceT_;
     std::unique_ptr<XInventory> inventory_;
     XInventory* saved_ = nullptr;
     std::vector<XDrive*> drives_;
@@ -213,37 +240,25 @@
 
 TEST_F(HiveTools, GetHiveListTakesEveryHiveWithAFileOnAKnownVolume)
 {
-    // Device names differ between machines, so they are asked for at run time; an empty one would
-    // turn the values below into different cases.
-    const std::wstring c = DeviceOf(L'C');
-    const std::wstring t = DeviceOf(L'T');
-    ASSERT_FALSE(c.empty() || t.empty());
-    std::vector<std::wstring> roots;
-    g_Cache.ScanVolumes(roots);
+    ASSERT_NO_FATAL_FAILURE(PrepareVolumes());
 
     // Declared before the first Add, so that its destructor also takes the values back when an
     // ASSERT leaves the test early.
     HiveListValues values;
-    ASSERT_TRUE(values.Add(L"\\REGISTRY\\MACHINE\\ORVELTESTSYSTEM", c + L"\\Windows\\System32\\config\\SYSTEM"));
+    ASSERT_TRUE(values.Add(L"\\REGISTRY\\MACHINE\\ORVELTESTSYSTEM", deviceC_ + L"\\Windows\\System32\\config\\SYSTEM"));
     // This value and the next two must be dropped: the first names no file, the second is a device
     // with no path after it, and the third names a device that no volume has.
     ASSERT_TRUE(values.Add(L"\\REGISTRY\\MACHINE\\ORVELTESTMEMORY", L""));
     ASSERT_TRUE(values.Add(L"\\REGISTRY\\MACHINE\\ORVELTESTSHORT", L"\\Device\\HarddiskVolume9"));
     ASSERT_TRUE(values.Add(L"\\REGISTRY\\MACHINE\\ORVELTESTUNKNOWN", L"\\Device\\OrvelNoSuchVolume\\config\\X"));
-    ASSERT_TRUE(values.Add(L"\\REGISTRY\\USER\\S-1-5-21-1", t + L"\\users\\NTUSER.DAT"));
+    ASSERT_TRUE(values.Add(L"\\REGISTRY\\USER\\S-1-5-21-1", deviceT_ + L"\\users\\NTUSER.DAT"));
 
     LogCapture log(MakeScratchDir(L"hive-list") + L"\\job.log");
     EXPECT_TRUE(GetHiveList());
 
-    std::vector<std::pair<std::wstring, std::wstring>> hives;
-    // Must stop the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(inventory_->hiveFiles.size(), inventory_->hiveKeys.size());
-    for (size_t i = 0; i < inventory_->hiveFiles.size(); ++i)
-        hives.emplace_back(inventory_->hiveKeys[i], inventory_->hiveFiles[i]);
-    // The order in which the registry lists values is not fixed, so the pairs are sorted by key;
-    // the expected pairs below have to be in that order too.
-    std::sort(hives.begin(), hives.end());
-    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+    HivePairs hives;
+    ASSERT_NO_FATAL_FAILURE(CollectHives(hives));
+    const HivePairs expected = {
         {L"\\REGISTRY\\MACHINE\\ORVELTESTSYSTEM", L"C:\\Windows\\System32\\config\\SYSTEM"},
         {L"\\REGISTRY\\USER\\S-1-5-21-1", L"T:\\users\\NTUSER.DAT"},
     };
@@ -259,4 +274,77 @@
     }));
 }
 
+// SAM is listed as a hive although the inventory has no record of it; it only adds nothing to the
+// files to restore.
+TEST_F(HiveTools, GetHiveListTakesTheRecordOfEachHiveThatHasOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareVolumes());
+    const std::wstring config = deviceC_ + L"\\Windows\\System32\\config\\";
+    HiveListValues values;
+    ASSERT_TRUE(values.Add(L"\\REGISTRY\\MACHINE\\ORVELTESTSAM", config + L"SAM"));
+    ASSERT_TRUE(values.Add(L"\\REGISTRY\\MACHINE\\ORVELTESTSOFTWARE", config + L"SOFTWARE"));
+    ASSERT_TRUE(values.Add(L"\\REGISTRY\\MACHINE\\ORVELTESTSYSTEM", config + L"SYSTEM"));
+    EXPECT_TRUE(GetHiveList());
+
+    HivePairs hives;
+    ASSERT_NO_FATAL_FAILURE(CollectHives(hives));
+    const HivePairs expected = {
+        {L"\\REGISTRY\\MACHINE\\ORVELTESTSAM", L"C:\\Windows\\System32\\config\\SAM"},
+        {L"\\REGISTRY\\MACHINE\\ORVELTESTSOFTWARE", L"C:\\Windows\\System32\\config\\SOFTWARE"},
+        {L"\\REGISTRY\\MACHINE\\ORVELTESTSYSTEM", L"C:\\Windows\\System32\\config\\SYSTEM"},
+    };
+    EXPECT_EQ(hives, expected);
+    // The records come in the registry's order, so they are counted, not compared as a list.
+    const std::vector<void*>& records = inventory_->registryFilesToRestore;
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::count(records.begin(), records.end(), system_), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), software_), 1);
+}
+
+TEST_F(HiveTools, GetHiveListAppendsToWhatTheListsHold)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareVolumes());
+    inventory_->hiveFiles.push_back(L"C:\\odd\\EARLIER");
+    inventory_->hiveKeys.push_back(L"\\REGISTRY\\MACHINE\\EARLIER");
+    inventory_->registryFilesToRestore.push_back(software_);
+    HiveListValues values;
+    ASSERT_TRUE(values.Add(L"\\REGISTRY\\MACHINE\\ORVELTESTSYSTEM", deviceC_ + L"\\Windows\\System32\\config\\SYSTEM"));
+    EXPECT_TRUE(GetHiveList());
+
+    const std::vector<std::wstring> files = {L"C:\\odd\\EARLIER", L"C:\\Windows\\System32\\config\\SYSTEM"};
+    const std::vector<std::wstring> keys = {L"\\REGISTRY\\MACHINE\\EARLIER", L"\\REGISTRY\\MACHINE\\ORVELTESTSYSTEM"};
+    EXPECT_EQ(inventory_->hiveFiles, files);
+    EXPECT_EQ(inventory_->hiveKeys, keys);
+    EXPECT_EQ(inventory_->registryFilesToRestore, (std::vector<void*>{software_, system_}));
+}
+
+// The way a restore goes: the lists that GetHiveList fills are the ones that HiveFromFile reads.
+TEST_F(HiveTools, HiveFromFileFindsTheHivesThatGetHiveListTook)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareVolumes());
+    HiveListValues values;
+    ASSERT_TRUE(values.Add(L"\\REGISTRY\\MACHINE\\ORVELTESTSYSTEM", deviceC_ + L"\\Windows\\System32\\config\\SYSTEM"));
+    ASSERT_TRUE(values.Add(L"\\REGISTRY\\USER\\S-1-5-21-1", deviceT_ + L"\\users\\NTUSER.DAT"));
+
+    const std::wstring system = L"C:\\Windows\\System32\\config\\SYSTEM";
+    const std::wstring user = L"T:\\users\\NTUSER.DAT";
+    HKEY root = HKEY_CLASSES_ROOT;
+    std::wstring key = L"untouched";
+    // Before the list is read no hive is known, so the answers below come from the registry.
+    EXPECT_FALSE(HiveFromFile(system, root, key));
+    EXPECT_FALSE(HiveFromFile(user, root, key));
+    EXPECT_TRUE(GetHiveList());
+    // A file that the hive list does not name stays unknown.
+    EXPECT_FALSE(HiveFromFile(L"C:\\Windows\\System32\\config\\SOFTWARE", root, key));
+    EXPECT_EQ(root, HKEY_CLASSES_ROOT);
+    EXPECT_EQ(key, L"untouched");
+
+    EXPECT_TRUE(HiveFromFile(system, root, key));
+    EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(key, L"ORVELTESTSYSTEM");
+    EXPECT_TRUE(HiveFromFile(user, root, key));
+    EXPECT_EQ(root, HKEY_USERS);
+    EXPECT_EQ(key, L"S-1-5-21-1");
+}
+
 } // namespace
